When the settings file cannot be read at start but becomes readable before a later save, that save keeps the old file aside and then writes only what is in memory. Settings that were perfectly good vanish from the live file, and the player is back to defaults at the next start although nothing was wrong with them.

A save that recovers from this should carry the old file's good settings over. Whatever the running program has set or deleted since the load must win, including deleting everything. Keeping the copy aside and its log line should stay as they are.

An `Unsecured` marker stands for a file that could be neither read nor kept aside, and `save()` does not write over such a file until its bytes are secured. `secureBeforeWriting` does the securing: it reads the file again, passes the bytes to `keepCopyAside`, logs where the copy is, resets `g_unsecured` and returns true. After that, the save is free to replace the file.

The weakness is what happens to the bytes in between. They are copied and then dropped, and nothing in them reaches `g_values`. If the read at load failed for a passing reason, such as a permission that is corrected later or another program holding the file for a moment, the file is healthy and `g_values` started out empty. The save then replaces a full settings file with the few keys that the session happened to set. The player's values survive in a copy labelled damaged, but `getInt` never looks there.

Take a file that holds `Music` as 0 and `SFX` as 1, unreadable at load. The program calls `setInt("SFX", 0)`, the file becomes readable, and `save()` runs. Today the new file holds only `SFX` as 0, so at the next start `hasKey("Music")` is false. With the change, the old lines are parsed once the copy is safe. `Music` comes back as 0, `SFX` stays at the 0 that was chosen in this session, and both are written.

Simply adding every key that is absent from `g_values` is not enough, because absence has two meanings here. A key may be missing because the file was never read, or because `deleteKey` removed it during the session. In the second case it must not return. The store therefore has to remember which keys were touched while the file is unsecured. I put that record in `Unsecured` itself: a set of changed keys and a flag for `deleteAll`. It exists only as long as the problem does, and resetting `g_unsecured` discards it, so the ordinary path carries no extra state.

`setInt` records the key after the `validKey` check, so a refused key leaves no trace. `deleteKey` records the key even when it is not in `g_values`, which is exactly the case of a setting whose file has not been read. `deleteAll` sets the flag, after which nothing from the old file is restored, even if new keys are set afterwards. That matters because the save stress tool calls `deleteAll` after loading, and old keys must not reappear behind it.

The marker also covers a file that was read but could not be copied. There the good lines are probably in `g_values` already, so restoring an untouched key from the same bytes assigns the same value again. A key that was changed or deleted in the session is skipped like any other. I see no need to tell the two causes apart, since the same rule gives the right answer for both.

The order inside `secureBeforeWriting` is important. The copy comes first, and only when `keepCopyAside` has succeeded are values restored and the marker reset. If the copy throws, `g_values` is untouched, the changed keys are still recorded, and the next call tries again. If the copy succeeds but the write that follows fails, the restored values are already in memory, so a later save still includes them. If the file has disappeared, there are no bytes, nothing is restored, and the save proceeds as it does now.

An alternative is to call `load` again from the save path, but that forgets what is in memory, including the session's changes, and would have to be worked around. I prefer a small pass over the bytes that uses `parseLine`, as loading does. Both passes also need to drop a trailing carriage return, so I move that step into a shared `nextLine`. Without it, the restoring pass would reject good lines from a file written on another system. The header line needs no special treatment while restoring, because it has no tab and `parseLine` yields no entry for it. Damaged lines are passed over in the same way, and the copy still holds them.

One consequence is visible to callers: after such a save, `getInt` and `hasKey` can report settings that were absent earlier in the session. This is the intended recovery, though a screen that has already read a fallback will probably show it until it asks again. The screenshot counter is a case where the session wins: it stores its number through `setInt`, so its own value stays even if the old file held a higher one.

A test should make the file unreadable, load it, set one key, delete another and leave a third alone, then make the file readable and save. It should check that the first key has the new value, the second is absent, the third has its old value, and the copy holds the old bytes. A second case should call `deleteAll` before the save and expect none of the old keys. A third should use carriage returns in the old file and expect an untouched key to be restored.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 // so save() does not write over them until they are secured.
 struct Unsecured {
     bool told = false; // the "nothing will be saved" line was written
+    // What the program did to the settings since the load. It wins over the file's own lines
+    // when those can be read after all.
+    std::set<std::string> changed; // keys set or deleted
+    bool deletedAll = false;
 };
 std::optional<Unsecured> g_unsecured;
 
@@ -64,8 +69,33 @@
     }
 }
 
+// Reads the next line without its line break; false at the end.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back(); // written on another system: the line is still good
+    return true;
+}
+
+// Takes the good lines of a file that has only now been secured into the settings, except
+// for the keys that the program set or deleted since the load.
+void restoreUnchanged(const std::string& bytes, const Unsecured& unsecured) {
+    if (unsecured.deletedAll)
+        return;
+    std::istringstream in(bytes);
+    std::string line;
+    std::string damage; // not reported: the copy kept aside holds every line
+    while (nextLine(in, line)) {
+        const auto entry = parseLine(line, damage);
+        if (entry && unsecured.changed.count(entry->first) == 0)
+            g_values[entry->first] = entry->second;
+    }
+}
+
 // Before a file is written over: true when nothing needs securing or the file has now been
-// read and kept aside; false (said once) when it still cannot be.
+// read and kept aside, its unchanged settings restored; false (said once) when it still
+// cannot be.
 bool secureBeforeWriting() {
     if (!g_unsecured)
         return true;
@@ -73,6 +103,7 @@
         if (std::optional<std::string> bytes = readFileIfPresent(g_path)) {
             const std::string copy = keepCopyAside(g_path, *bytes, "damaged");
             Log::warning("settings: the file that could not be used is now kept as '" + copy + "'");
+            restoreUnchanged(*bytes, *g_unsecured);
         }
         g_unsecured.reset();
         return true;
@@ -98,6 +129,8 @@
         return;
     }
     g_values[key] = value;
+    if (g_unsecured)
+        g_unsecured->changed.insert(key);
 }
 
 bool Settings::hasKey(const std::string& key) {
@@ -105,9 +138,13 @@
 }
 void Settings::deleteKey(const std::string& key) {
     g_values.erase(key);
+    if (g_unsecured)
+        g_unsecured->changed.insert(key);
 }
 void Settings::deleteAll() {
     g_values.clear();
+    if (g_unsecured)
+        g_unsecured->deletedAll = true;
 }
 
 std::string Settings::defaultPath() {
@@ -146,9 +183,7 @@
         if (damaged.size() < kMostDamagedLinesNamed)
             damaged.push_back("line " + std::to_string(lineNumber) + ": " + damage);
     };
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(); // written on another system: the line is still good
+    for (int lineNumber = 1; nextLine(in, line); ++lineNumber) {
         if (lineNumber == 1) {
             if (line == kHeader)
                 continue;
